Under callgrind, `--instructions N` can only count writing the 1,000 state-write results. Reading and writing the mixed records, the layer's other measured work, have only wall-clock times, which are too noisy to show small regressions.

Let an optional word after N choose what is counted: `results`, `write-records` or `read-records`. For the two record choices, print how many records and bytes one round covers, so that the total can be divided. Without the word, the mode should behave as today. An unknown word should give a message and exit status 1 instead of starting the benchmarks.

The instruction mode exists because a count under callgrind is far steadier than a timing, so a small change in the writer's cost shows up. At present `count_result_instructions` ties that mode to one workload: it builds `state_write_results(1000)` and puts the two `CALLGRIND_TOGGLE_COLLECT` calls around `serialize_execution_result(r)`. `main` enters it only when `argc == 3`, so there is no room on the command line to ask for anything else. Record reading through `read_text` and record writing through `to_text` are the layer's general entry points, and neither can be counted this way.

The toggling itself does not depend on the workload. Each round switches collection on, does the work, switches it off, and only then lets the result go. I want that sequence to stay in one place, because a missed or misplaced toggle makes later rounds count the wrong part, as the existing comment warns. So I move the loop into a small template, `count_rounds`, which takes the work as a callable. A second function, `count_instructions`, prepares the input and chooses the callable. Copying the loop for each workload would be shorter to think about, but it would give three pairs of toggles to keep right.

The template holds the result in a local variable, `made`, which is declared between the toggles and destroyed at the end of the loop body. That keeps the present property that freeing the result is not counted, and it now matters more: for a read, the result is a whole vector of records, whose destruction would be a noticeable share of the total. The lambda is probably inlined in an optimised build, so the default count should not move. In an unoptimised build the extra call costs a few instructions per round, which is negligible against 1,000 results.

Input must be ready before the first toggle. `items()` and `document()` probably build their data on the first call and keep it, so calling `document()` inside the lambda would charge the first round with generating and serialising everything. I therefore bind both to references before any counting starts. With `--collect-atstart=no`, that preparation runs while collection is off.

The default workload has a fixed divisor, N * 1,000, but the record workloads do not, since the number of records comes from the generated data. Without that number the callgrind summary cannot be turned into a cost per record or per byte. I print `v.size()` and `doc.size()` once for the record choices. I leave the `results` choice silent, because its output is empty today and its divisor is already in the header comment.

Two command lines show the difference. `--instructions 10` has `argc == 3`, writes the results ten times, and is divided by 10,000; under the new code the part defaults to `results` and the same ten rounds happen. `--instructions 10 read-records` has `argc == 4`, so today the condition is false and the program goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, which is a long run under valgrind that never toggles collection. With the new code it prints the sizes, counts ten reads and exits with 0.

A misspelt word such as `reads` must not fall back to a default, because a count attributed to the wrong workload is worse than none. It gives a message on stderr that names the three accepted words, and exit status 1. This also means that any other fourth argument, including a benchmark flag, is now refused in this position. The count is still read by `atoi`, so text that is not a number gives 0 rounds. A record choice then still prints its sizes, and I adjust the comment in `main` accordingly.

`read_text` returns a `std::expected`, and this mode does not inspect it. The text comes from the same layer's writer, so a failure would be a defect that the ordinary read benchmark probably reports. To check the behaviour, I would confirm that the default form prints nothing and exits with 0, that both record words print non-zero sizes, that doubling N roughly doubles the callgrind summary for each word, and that an unknown word exits with 1 before any benchmark starts.

@@ -6,6 +6,9 @@
 // the result N times with the count switched on around the writing only:
 //   valgrind --tool=callgrind --collect-atstart=no build/bench/json_bench --instructions 10
 // and divide the summary by N * 1,000.
+// A word after N chooses what is counted: `results` (the default, as above), `write-records` or
+// `read-records`. The last two take the ~1 MB of mixed records and print how many records and
+// bytes one round covers; divide the summary by N times either.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -363,27 +366,50 @@
 }
 BENCHMARK(Vek_WriteStateWriteResults)->Unit(benchmark::kMicrosecond);
 
-void count_result_instructions(int rounds) {
-  const auto r = state_write_results(1000);
+template <class Work>
+void count_rounds(int rounds, const Work& work) {
   for (int i = 0; i < rounds; ++i) {
     // Counting starts switched off under --collect-atstart=no, so this toggle turns it on and the
-    // next turns it off. Each round needs both, or later rounds would count the wrong part. The
-    // string is freed after the second toggle, so its release is not counted.
+    // next turns it off. Each round needs both, or later rounds would count the wrong part. What
+    // `work` returns is freed after the second toggle, so its release is not counted.
     CALLGRIND_TOGGLE_COLLECT;
-    std::string s = vek::ir::serialize_execution_result(r);
+    auto made = work();
     CALLGRIND_TOGGLE_COLLECT;
-    benchmark::DoNotOptimize(s);
-  }
+    benchmark::DoNotOptimize(made);
+  }
+}
+
+// Counts the work that `part` names and returns the program's exit status. The inputs are built
+// here, ahead of the first toggle, so building them is not counted.
+int count_instructions(int rounds, const std::string& part) {
+  if (part == "results") {
+    const auto r = state_write_results(1000);
+    count_rounds(rounds, [&] { return vek::ir::serialize_execution_result(r); });
+    return 0;
+  }
+  if (part != "write-records" && part != "read-records") {
+    std::fprintf(stderr, "unknown part '%s': use results, write-records or read-records\n", part.c_str());
+    return 1;
+  }
+  const auto& v = items();
+  const std::string& doc = document();
+  // The number of records follows from their content, so the divisor has to be printed.
+  std::printf("each round: %zu records, %zu bytes\n", v.size(), doc.size());
+  if (part == "write-records") {
+    count_rounds(rounds, [&] { return vek::json::to_text(v); });
+  } else {
+    count_rounds(rounds, [&] { return vek::json::read_text<std::vector<Item>>(doc); });
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Handled before the benchmark library sees the arguments, so no benchmark runs in this mode. A
-  // count that is not a number reads as 0 and writes nothing.
-  if (argc == 3 && std::strcmp(argv[1], "--instructions") == 0) {
-    count_result_instructions(std::atoi(argv[2]));
-    return 0;
+  // count that is not a number reads as 0, and then no round is run.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--instructions") == 0) {
+    return count_instructions(std::atoi(argv[2]), argc == 4 ? argv[3] : "results");
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
